The version information tests compare the values that VerQueryValueW returns, but they never check where those values lie. A query that answers with a pointer into other storage, or with a length running past the block, can still pass as long as the content matches. Nor does a test notice GetFileVersionInfoW writing beyond the length it is given. The tests should require that returned values lie wholly inside the block that was queried, also when two blocks are held at once, and that a read leaves the bytes after the given length untouched, for a cut and a whole block.

The contract of VerQueryValueW is that it hands back a pointer into the caller's block together with a length. The tests check half of that. They look at the length and at the content behind the pointer, but nothing relates the pointer to the block. If the function answered from a static buffer, or from a block read earlier, the comparisons would still succeed as long as the bytes were right.

TextValue shows this most clearly. Once the query succeeds with a nonzero length, it builds a string of that length and copies length * sizeof(WCHAR) bytes from value without asking whether they belong to the block. Suppose a query returns length 8 with a pointer 10 bytes before the end of the block. Today the memcpy takes 16 bytes, 6 of them from past the end, and the comparison depends on whatever happens to be there. With a containment check first, 16 is compared with the 10 bytes that remain, the check fails, and TextValue returns a distinct text instead of copying.

I want one small predicate for this, LiesInside, which takes the block, the pointer and a byte count. It converts both addresses to uintptr_t, because relational comparison of pointers into unrelated objects is unspecified, and unrelated objects are exactly the case it has to detect. It subtracts from the block size instead of adding the count to the address, so a huge length cannot wrap around and look valid. A null pointer falls below the start of the block and is rejected as well.

In TextValue the failure has to be a return value, because a gtest ASSERT cannot be used in a function that returns a string. I return "<outside the block>", separate from "<missing>". Mapping it to "<missing>" would be wrong, since a stray pointer would then satisfy any case that expects a missing value. With its own text, the comparison fails and the message says why.

The fixed information and the translation are different, because the test body dereferences them directly. There I use ASSERT_TRUE right after the length assertion, so the test stops before reading dwSignature or *translation through a bad pointer. Both lengths are byte counts, so they go to the predicate unscaled, while the string length counts WCHARs and has to be multiplied. That difference in units is easy to get wrong, so the table in the new block test carries the unit beside each path.

The short buffer test accepts a root query of length sizeof(VS_FIXEDFILEINFO) without looking at the pointer. That is the place where staying inside matters most, as only 120 bytes were copied. For example, if the structure starts at offset 40, its 52 bytes end at 92, and the predicate compares 52 with the 80 bytes left and accepts it. A pointer into a full copy kept somewhere else passes the present length check but fails the new one. I use EXPECT_TRUE here because the structure is not dereferenced, and the string query that follows is still worth running.

One block at a time cannot show everything. If an implementation kept shared state between reads, the most recent block would look right and an older one would not. So I read one block from the PE sample and another from the ELF sample, hold both, and then run three queries against each: the root, the translation and one string. Each result has to lie in the block it was asked about. The inner loop alternates between the blocks, so every path is queried on the older block after the newer one has been read.

The other half is the write side. A buffer of exactly the given length says nothing about an overrun unless the run uses a memory checker. I therefore allocate 32 extra bytes, fill the buffer with 0xCD, pass only the shorter length, and compare the tail with 32 filler bytes. Comparing two Bytes values instead of counting matches makes gtest print the bytes that changed. An overrun that happened to write 0xCD would escape, but that is a negligible risk.

I run this with two lengths, 120 and the full reported size, on the PE, PE32 and ELF samples. The first takes the cutting path and the second the ordinary one, and an off-by-one could sit in either. I leave out lengths too small for the fixed information, and buffers larger than the reported size, because the declarations do not settle what the function does there and a test should not invent a rule for it.

No existing expectation is relaxed. I expect the new checks to hold with the platform as it is, because VerQueryValueW receives the block only as a pointer and probably computes its answers as offsets from it. The handle and size checks in VersionBlockOf stay, and the new block test reuses that helper.

@@ -8,6 +8,14 @@
 
 namespace talix::test {
 namespace {
+
+// True when all the given bytes, counted from value on, belong to the block. Compared as integers,
+// since value may point into unrelated storage.
+bool LiesInside(const Bytes& block, const void* value, size_t bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(value);
+  return at >= begin && at - begin <= block.size() && bytes <= block.size() - (at - begin);
+}
 
 Bytes VersionBlockOf(const std::string& path) {
   // Preset to a nonzero value so the check below shows the call writes 0 into it.
@@ -25,6 +33,8 @@
   UINT length = 0;
   // A failed query or a zero length both map to "<missing>".
   if (!VerQueryValueW(block.data(), path, &value, &length) || length == 0) return u"<missing>";
+  // A text of its own, so that a stray pointer never passes for a missing value.
+  if (!LiesInside(block, value, length * sizeof(WCHAR))) return u"<outside the block>";
   std::u16string text(length, u'\0');
   std::memcpy(text.data(), value, length * sizeof(WCHAR));
   // Trimmed only when present, since the reported length includes the terminator.
@@ -41,6 +51,7 @@
   // The root path "\\" yields the fixed structure itself.
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_TRUE(LiesInside(block, fixed, length));
   EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);
@@ -53,6 +64,7 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
                              &length));
   ASSERT_EQ(length, 4u);
+  ASSERT_TRUE(LiesInside(block, translation, length));
   // The low word is the language, 0x0409. The high word is code page 0x04B0, which is 1200.
   EXPECT_EQ(*translation, 0x04B00409u) << "English (US), Unicode";
 
@@ -89,10 +101,51 @@
   UINT length = 0;
   EXPECT_TRUE(VerQueryValueW(cut.data(), u"\\", &value, &length));
   EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_TRUE(LiesInside(cut, value, length));
   // The string tables lie past the 120 copied bytes, so the query fails and reports length 0
   // instead of reading beyond the buffer.
   EXPECT_FALSE(VerQueryValueW(cut.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
   EXPECT_EQ(length, 0u);
+}
+
+TEST(FileVersionInfo, ValuesPointIntoTheBlockThatIsQueried) {
+  // Both blocks are held at once, so an answer from the block read last would be noticed.
+  const Bytes first = VersionBlockOf(SamplePePath());
+  const Bytes second = VersionBlockOf(SampleElfPath());
+  struct Case {
+    LPCWSTR path;
+    size_t unit;  // bytes per counted unit: strings are counted in characters
+  };
+  const Case cases[] = {
+      {u"\\", 1},
+      {u"\\VarFileInfo\\Translation", 1},
+      {u"\\StringFileInfo\\040904b0\\FileVersion", sizeof(WCHAR)},
+  };
+  for (const Case& c : cases) {
+    for (const Bytes* block : {&first, &second}) {
+      LPVOID value = nullptr;
+      UINT length = 0;
+      ASSERT_TRUE(VerQueryValueW(block->data(), c.path, &value, &length));
+      EXPECT_GT(length, 0u);
+      EXPECT_TRUE(LiesInside(*block, value, length * c.unit));
+    }
+  }
+}
+
+TEST(FileVersionInfo, ReadLeavesBytesAfterTheGivenLength) {
+  const size_t guard = 32;
+  const BYTE filler = 0xCD;
+  for (const std::string& path : {SamplePePath(), SamplePe32Path(), SampleElfPath()}) {
+    SCOPED_TRACE(path);
+    DWORD size = GetFileVersionInfoSizeW(Wide(path).c_str(), nullptr);
+    ASSERT_GT(size, 120u);
+    // The first length cuts the block, the second takes it whole.
+    for (DWORD given : {DWORD(120), size}) {
+      Bytes buffer(given + guard, filler);
+      ASSERT_TRUE(GetFileVersionInfoW(Wide(path).c_str(), 0, given, buffer.data()));
+      EXPECT_EQ(Bytes(buffer.begin() + given, buffer.end()), Bytes(guard, filler)) << "length " << given;
+    }
+  }
 }
 
 TEST(FileVersionInfo, FilesWithoutVersionInformationFail) {
